The cut-offs and `float_from_descr` change the pool while they are still working out what to change. A cut-off deletes its structures one by one from the middle of the pool, so a cut-off that discards much of a large pool gets disproportionately slow. `float_from_descr` creates its key before the requested position is checked and fills it as it goes, so a refused or failed call leaves a column of zeros or a half-overwritten one. Make cut-offs scale with pool size, and have a failing `float_from_descr` leave the keys as they were. Successful calls must give the same results as today.

Two operations here share one habit: they modify the pool in the middle of deciding. In `cut_off` this costs time, and in `float_from_descr` it costs correctness after an error. I want both to work out their whole result first and then apply it in one step at the end.

In `cut_off`, the loop walks the key column from last to first and calls `remove_structure` for each value whose distance from the reference exceeds `limit`. The pool keeps coordinates, descriptions and key columns in parallel vectors, so removing a structure from the middle probably shifts everything behind it in each of those vectors. With n structures and a good share of them deleted, the work grows roughly with n squared, multiplied by the number of columns. The decision itself needs only two passes over one column.

In `float_from_descr`, a missing key is inserted as a column of zeros right after the name is converted, before the position `n` has been looked at. The comments just below say that a downward overflow or a value below 1 is refused, and by then the column already exists. Later, each value is written straight into the live column through `key_column(name)[i]`, so an error at structure 5 leaves structures 0 to 4 with new values and the rest with whatever was there before.

For deletion, the obvious approach is to compact each container by hand and resize it. I prefer not to, because `remove_structure` is the pool's own way of deleting, and it may do bookkeeping that a hand-written version would miss. The class documents that its `revision` changes whenever structures are removed, for example. Instead I move the doomed structures to the end of the pool and call `remove_structure` on the last one repeatedly. Removing the last element of a vector shifts nothing, so each call should be cheap.

Moving them to the end is a permutation, and `sort` already needs exactly that: one order applied to descriptions, coordinates and every key column. I therefore put that step into a helper, `reorder`, which both operations use. `delete_marked` builds its order with `std::stable_partition`, so the kept structures come first in their old relative order. That stability matters, because a cut-off today leaves the survivors in pool order.

The current `apply_permutation` follows the cycles of the permutation again for every container and allocates a `placed` vector each time. With many key columns that is repeated work on identical input. If an allocation fails partway, some containers are already reordered and others are not. I split it in two: `swaps_for` turns the order into a list of swaps once, and `apply_swaps` replays the list on each container. All the allocation then happens before anything moves. The price is a temporary list with at most one pair of indices per structure, which is small next to the coordinates.

Take an upper cut-off with values [1, 7, 2, 9, 3] and limit 5. The reference is 1 and the distances are 0, 6, 1, 8 and 2, so positions 1 and 3 must go. The present loop removes position 3, then position 1, and leaves [1, 2, 3] with a count of 2. In the new version the partition gives the order [0, 2, 4, 1, 3]. The swaps are (1, 2), (2, 4) and (4, 3), which turn the column into [1, 2, 3, 7, 9]. Two removals from the end leave the same [1, 2, 3] and the same count of 2.

The NaN rules must survive. A NaN value gives a NaN distance, and a comparison of NaN with `limit` is false, so the structure is not marked. If the reference itself stays NaN, no structure is marked. I keep the same `distance > limit` expression and only store its outcome. When nothing is marked, `delete_marked` returns 0 before it touches any container. When the doomed structures already sit at the end, the order is the identity and the swap list is empty. `sync_containers` still runs afterwards in either case.

The callback filter has the same deletion pattern, but I leave its behaviour alone. It runs Python code between deletions, and that code can look at the pool, so postponing the deletions would change what a callback sees. It would also leave the marks stale if a callback altered the pool. I add a short comment at that spot, so that nobody later converts it to the marking scheme without noticing this.

In `float_from_descr` I drop the early insertion and collect the values in a local `column`, sized to the pool once the position has been accepted. Only after the last structure has passed `check_unchanged` does `keys[name]` receive the finished vector by move. No Python code runs between the final check and that assignment, so the vector's length still matches the pool. For an empty pool the loop does nothing and an empty column is stored, just as today.

As an example, take a pool of three structures without a key "E" and a call with position 0. Today the call is refused, yet the pool has gained "E" with the values [0, 0, 0], which look like real data to a later cut-off or sort. With the new order the call is refused in the same way and "E" does not exist. If "E" already held values and the search failed at the third description, the first two would be overwritten today, whereas the new version keeps all the old ones.

I considered keeping the early insertion and removing the key again in a catch block. That would handle a new key, but an existing column would need a saved copy to restore, and the cleanup would have to deal with a pool that a Python call may just have changed. Building the column aside covers both situations without any cleanup. I also do not increase `revision` when the column is stored. The present code does not do so here either, and doing it could make a filter callback that calls this method start to fail.

For callers, then, the visible difference is limited to failed `float_from_descr` calls, which no longer add or modify a column. Cut-offs keep the same survivors, order and count, and `sort` applies the same permutation as before. The number of `remove_structure` calls is also the same; only the position passed to each one differs.

Tests should pin a cut-off whose deleted structures are scattered, checking that descriptions, coordinates and a second key column still belong together afterwards and that the order is kept. Cases with NaN values, with nothing to delete and with only the last structures deleted cover the branches. For `float_from_descr`, a refused position should leave a missing key missing, and an error partway through should leave an existing column as it was. A sort over several keys with a cycle of three, such as the order [2, 0, 1], guards the new swap list.

@@ -32,24 +32,63 @@
     return order;
 }
 
-// new[k] = old[order[k]], by swaps along the cycles of the permutation.
-template <typename T>
-void apply_permutation(std::vector<T>& items, const std::vector<std::size_t>& order) {
-    std::vector<bool> placed(items.size());
-    for (std::size_t start = 0; start < items.size(); ++start) {
+// Pairs of positions to be swapped one after another.
+using Swaps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The swaps along the cycles of the permutation that give new[k] = old[order[k]].
+Swaps swaps_for(const std::vector<std::size_t>& order) {
+    Swaps swaps;
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
         if (placed[start])
             continue;
         std::size_t k = start;
         // Follows the cycle that start begins; each swap brings old[order[k]] to position k. Order
         // [2,0,1] on [a,b,c]: swapping 0 and 2 gives [c,b,a], then swapping 2 and 1 gives [c,a,b].
         while (order[k] != start) {
-            using std::swap;
-            swap(items[k], items[order[k]]);
+            swaps.emplace_back(k, order[k]);
             placed[k] = true;
             k = order[k];
         }
         placed[k] = true;
     }
+    return swaps;
+}
+
+template <typename T>
+void apply_swaps(std::vector<T>& items, const Swaps& swaps) {
+    using std::swap;
+    for (const auto& [a, b] : swaps)
+        swap(items[a], items[b]);
+}
+
+// Puts structure order[k] at position k in every parallel container of the pool; views need no
+// change, since they hold only numbers.
+void reorder(Confpool& pool, const std::vector<std::size_t>& order) {
+    // Worked out once for all containers, and before any of them is touched.
+    const Swaps swaps = swaps_for(order);
+    apply_swaps(pool.descr_list, swaps);
+    apply_swaps(pool.coord, swaps);
+    for (auto& [name, column] : pool.keys)
+        apply_swaps(column, swaps);
+}
+
+// Deletes the marked structures and returns their number; the others keep their order. The caller
+// synchronises the views.
+int delete_marked(Confpool& pool, const std::vector<bool>& marked) {
+    std::vector<std::size_t> order(marked.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Kept structures first. With structures 1 and 3 of five marked, the order is [0,2,4,1,3].
+    const auto first_marked =
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !marked[i]; });
+    const int deleted = static_cast<int>(order.end() - first_marked);
+    if (deleted == 0)
+        return 0;
+    reorder(pool, order);
+    // The marked structures are now the last ones, so no removal has to shift the others.
+    for (int k = 0; k < deleted; ++k)
+        pool.remove_structure(static_cast<int>(pool.size()) - 1);
+    return deleted;
 }
 
 // Result of a deletion that was not in place: the number deleted and the filtered copy.
@@ -77,6 +116,8 @@
             const std::uint64_t before = revision;
             const bool keep = f(make_view(i)).cast<bool>();
             check_unchanged(before, i);
+            // Deleted at once, not marked for a single pass as in cut_off: the callback can look at
+            // the pool between two deletions, and could make the marks stale by changing it.
             if (!keep) {
                 remove_structure(static_cast<int>(i));
                 ++deleted;
@@ -118,16 +159,15 @@
     for (double value : values)
         if (!std::isnan(value) && (std::isnan(reference) || (upper ? value < reference : value > reference)))
             reference = value;
-    int deleted = 0;
-    for (std::size_t i = values.size(); i-- > 0;) {
+    // The whole column is judged before any structure goes, so that the deletion is a single pass.
+    std::vector<bool> marked(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // NaN values give a NaN distance and are kept, and every value is kept when the reference
         // stays NaN.
         const double distance = upper ? values[i] - reference : reference - values[i];
-        if (distance > limit) {
-            remove_structure(static_cast<int>(i));
-            ++deleted;
-        }
-    }
+        marked[i] = distance > limit;
+    }
+    const int deleted = delete_marked(*this, marked);
     sync_containers();
     return py::int_(deleted);
 }
@@ -139,13 +179,8 @@
         copy.cast<Confpool&>().sort(key, ascending, py::bool_(true));
         return copy;
     }
-    // One permutation from the key is applied to every parallel container; views need none, since
-    // they hold only numbers.
-    const std::vector<std::size_t> order = argsort(key_column(key.cast<std::string>()), ascending);
-    apply_permutation(descr_list, order);
-    apply_permutation(coord, order);
-    for (auto& [name, column] : keys)
-        apply_permutation(column, order);
+    // One permutation from the key is applied to the whole pool.
+    reorder(*this, argsort(key_column(key.cast<std::string>()), ascending));
     // Reordering counts as a change for callback checks.
     ++revision;
     return py::none();
@@ -202,9 +237,9 @@
 
 void Confpool::float_from_descr(const py::str& key, const py::int_& n) {
     check_consistency();
+    // The key is created or overwritten only at the very end, so a refused index or an error during
+    // the search leaves the key columns as they were.
     const std::string name = key.cast<std::string>();
-    if (keys.find(name) == keys.end())
-        keys[name] = std::vector<double>(size(), 0.0);
     int overflow = 0;
     // Upward overflow means a position no description can reach, which leaves every value NaN.
     // Downward overflow, or a value below 1, is refused.
@@ -219,6 +254,7 @@
     // Matches made only of digits are skipped below.
     const py::str digits_pattern("^\\d+$");
     const py::object get_matches = utils.attr("get_matches");
+    std::vector<double> column(size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < size(); ++i) {
         const std::uint64_t before = revision;
         py::object found = get_matches(number_pattern, py::str(descr_list[i]));
@@ -240,6 +276,8 @@
         check_unchanged(before, i);
         // A structure without enough qualifying numbers gets NaN. With wanted 2, "E = -1.5 step 3"
         // gives NaN, since 3 is a plain digit run.
-        key_column(name)[i] = value;
-    }
-}
+        column[i] = value;
+    }
+    // No Python code has run since the last check, so the column still fits the pool.
+    keys[name] = std::move(column);
+}
